DynamicPointLightsAreCovered places its light at one spot to the right of the shape, so it checks only that a dynamic point light can push out the root box's maximum x. It should also cover a light on the left, where the minimum x must grow, so that a fault on that side is caught.

Every case in the table puts its light at x = 50, and the shape gives the root box an x extent from 0 to 10. The covered case therefore moves only root.max.x, while root.min.x is expected to be 0 for all three cases. If ComputeRootSectorBoundingBox merged only the upper corner of a light's box, this test would still pass. Objects filed near a light on the low side would then probably end up outside the tree.

I make the light's x a field of Case, rather than writing a second test with the same setup. The light is already removed at the end of each pass, so more rows cost nothing and cannot affect each other. The two new rows put a point light at x = -40, once dynamic and once static. The static one shows that the left side grows because of the dynamic flag and not because of where the light stands. A directional row on the left would add little, since the existing one already shows that this type is ignored.

The position -40 is chosen to mirror 50. The existing minimum check relies on a range of at most 50, because 50 - 50 is 0. With the same limit, -40 + 50 is 10, so the light on the left never passes the shape's right face. Each covered light thus moves exactly one side, and the other side can be compared with a fixed value.

Take a range of 20 as an example. The light at 50 should give a maximum of 70 and a minimum of 0, as the present checks already require. The light at -40 should give a minimum of -60 and a maximum of 10, which no present row asks for. The static light at -40 should leave 0 and 10. I also add the x position to the failure message and give the minimum check the same message, because type and flags alone no longer identify a row.

@@ -115,25 +115,31 @@
     struct Case {
         ObjectLightAttributes::LightType type;
         u32 flags;
+        float x;
         bool covered;
     };
-    const Case cases[] = {{ObjectLightAttributes::kTypePoint, ObjectLightAttributes::kFlagDynamic, true},
-                          {ObjectLightAttributes::kTypePoint, 0, false},
-                          {ObjectLightAttributes::kTypeDirectional, ObjectLightAttributes::kFlagDynamic, false}};
+    const Case cases[] = {{ObjectLightAttributes::kTypePoint, ObjectLightAttributes::kFlagDynamic, 50.0f, true},
+                          {ObjectLightAttributes::kTypePoint, 0, 50.0f, false},
+                          {ObjectLightAttributes::kTypeDirectional, ObjectLightAttributes::kFlagDynamic, 50.0f, false},
+                          {ObjectLightAttributes::kTypePoint, ObjectLightAttributes::kFlagDynamic, -40.0f, true},
+                          {ObjectLightAttributes::kTypePoint, 0, -40.0f, false}};
     for (const Case& c : cases) {
         Object* object = scene.Get()->CreateObject(Object::kTypeLight);
         ASSERT_NE(object, nullptr);
         auto* light = static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
         light->SetType(c.type);
         light->SetFlags(c.flags);
-        object->GetTransform().SetTranslation(Vector3(50, 5, 5), kGlobalSpace);
+        object->GetTransform().SetTranslation(Vector3(c.x, 5, 5), kGlobalSpace);
         object->Update(true);
         const Box root = scene.Get()->GetSectorManager()->ComputeRootSectorBoundingBox();
         const float range = light->GetRange();
-        EXPECT_EQ(root.max.x, c.covered ? 50 + range : 10.0f) << c.type << " " << c.flags;
-        // The left side stays at 0 for the covered light too, which holds only while its range is
-        // at most 50, the light's own x.
-        EXPECT_EQ(root.min.x, 0.0f);
+        // A covered light moves only the side it stands on. The other side stays at the shape's
+        // face, which holds only while the range is at most 50, the distance from either light
+        // position to the far face.
+        const float maxX = c.covered && c.x > 0.0f ? c.x + range : 10.0f;
+        const float minX = c.covered && c.x < 0.0f ? c.x - range : 0.0f;
+        EXPECT_EQ(root.max.x, maxX) << c.type << " " << c.flags << " " << c.x;
+        EXPECT_EQ(root.min.x, minX) << c.type << " " << c.flags << " " << c.x;
         // The light must go before the next case, or a covered one would still widen the root box
         // there.
         scene.Get()->RemoveObject(object, true);
